The tests for a partly answering device beside one that is off judge only device 5, and its cells only in the round where the fault begins. If devices 2 to 4 stopped logging or wrote empty readings during those faults, or if device 5 kept writing " -- " for its temperature after its fault was mended, both tests would still pass. On every link, they should also hold devices 2 to 4 to regular rows with both readings from the first fault to the end, and device 5 to both readings once mended. A fault must not spoil its neighbours' logs or outlast its repair.

Both tests in this fixture run a site of five devices, let device 5 fail partly beside device 1, which is off, and then judge the log. The judging is narrow. ExpectNoRowLost reads RowStamps(Partly) and SheetRows(Partly, 5), and ExpectReadingsAskedOnceAsItCameBack looks at the requests of the same device. Neither one looks at the rows of devices 2, 3 and 4.

That is a real gap, because those three devices share the line with two that have stopped answering. Each unanswered request holds the line for a while, so the healthy devices are the ones whose samples could be squeezed out. A scheduler that favoured device 5's return at their expense would satisfy the present calls, and the tests would report that the fault costs no row.

The second gap is in the cells. The checks on readings use rows.front(), the row of the round in which the fault begins: the silent cell must be " -- " and the other must hold a number. The tests then mend the fault and let three periods pass before the next one begins, but no call at the end of either test asks what the rows of that mended stretch contain. A temperature that stays " -- " after the repair goes unnoticed.

Both checks need the same thing that ExpectNoRowLost does inline: read the stamps and the cells, check that their counts agree, and keep the rows in a range. I move that block into RowsBetween, which takes the slot and the range. ExpectNoRowLost calls it with Partly and from - periodMs / 2, so its selection of rows is the same as before. The size comparison stays an ASSERT_EQ, which is why the helper returns void and fills two vectors, and why callers wrap it in ASSERT_NO_FATAL_FAILURE.

The cell numbers 2 and 4 stand as bare literals in the silentCell line, and the 5 passed to SheetRows depends on them. Since the new checks use the same columns, I name them PhCell and TemperatureCell and derive the column count as TemperatureCell + 1. The values do not change, so the fault's own round is judged exactly as it is now.

For the healthy devices I walk slots 1 to kDevices and skip Off and Partly, which leaves 2, 3 and 4. In the second test device 1 is silent before Connect All and ConnectAllAndLog expects kDevices - 1 windows, so the same three devices still have logs. The range runs from the first fault to the end of the run, which includes both faults and the mended stretch between them.

The limit for their rows has to allow for the line being held by silent devices. TurnLog provides BoundBetweenTurns(device), the longest stretch between two turns of a device that the line's bound allows, taken from the turns actually seen. I allow periodMs plus that bound plus 1000 ms for the once-a-second work that writes rows. LongestGap also counts the stretch before the first stamp and the one after the last, so a device that falls silent near the end is caught too.

I considered a fixed limit of one and a half periods for these devices and decided against it. A healthy device can wait behind both device 1's and device 5's unanswered turns, and on a short period that wait may exceed half a period without any sample being lost. The measured bound follows the link, whereas a fixed fraction would probably need tuning for each of them. The price is that on a link with very long turns the limit is loose.

As an example, take a period of 10000 ms, a bound of 8000 ms for device 3, and a run from tick 100000 to tick 280000. If device 3's last row is stamped at 130000, the present calls never read its log and the test passes. With the new check the gap is 150000 ms against a limit of 19000 ms, so it fails and prints the stamps relative to the fault. If its rows come 10000 to 14000 ms apart, it passes.

The healthy devices answer every request, so each of their rows should hold a number in both cells. SampleLedger's description of a site's log says the same: a cell is " -- " only when nothing was served for it. ExpectBothReadings uses LeadingNumber, as the existing check of the answered reading does, and names the cell, its text and the row's time on failure. It does not compare values, since these tests are about rows and readings going missing.

For device 5 the range needs care at both ends. A row just after the repair may belong to a round asked before it, so I start one period after the moment the fault is cleared. At the other end, the next fault's own row can carry a stamp slightly earlier than the unanswered request, which is why ExpectNoRowLost begins half a period before its from. I therefore stop half a period before the next fault.

That range cannot be too short by construction. RunMs(3 * periodMs) lies between the repair and the next FaultBegins, so the range spans at least one and a half periods, and rows that come every sample leave at least one in it. I assert that it is not empty, because a loop over no rows would otherwise pass without checking anything. The moment of repair is recorded in each test just before the fault is cleared, which keeps the range tied to the event itself.

With numbers: for a period of 10000 ms, a repair at 200000 and the next fault at 234000, the range is 210000 to 229000. Suppose the rows stamped 212000 and 222000 hold a pH number and " -- " for the temperature. Today nothing reads those cells and the test passes. With the new check each row fails on its temperature cell. A row stamped 233000, belonging to the next fault's round, is outside the range and may rightly show " -- ".

Each test gets both checks, after its existing ones, so no present expectation is dropped or loosened. In the second test the mended stretch ends at first, where the pH request goes silent, and the same half-period margin serves there. I also record each healthy device's longest gap as a test property, so that a gap creeping towards its limit can be followed. What remains to be confirmed by running is that the healthy devices keep within the bound on all three links, which the meaning of BoundBetweenTurns leads me to expect.

@@ -153,6 +153,24 @@
             << "every device logs";
     }
 
+    // The reading cells of a row of the data sheet.
+    static constexpr size_t PhCell = 2;
+    static constexpr size_t TemperatureCell = 4;
+
+    // The device's rows stamped in [from, to]: when each was stamped, and its
+    // cells up to the temperature's.
+    static void RowsBetween(int slot, int64_t from, int64_t to, std::vector<int64_t>& stamps,
+                            std::vector<std::vector<std::string>>& rows) {
+        const std::vector<int64_t> all = RowStamps(slot);
+        const std::vector<std::vector<std::string>> cells = TestSupport::SheetRows(slot, TemperatureCell + 1);
+        ASSERT_EQ(all.size(), cells.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i] >= from && all[i] <= to) {
+                stamps.push_back(all[i]);
+                rows.push_back(cells[i]);
+            }
+    }
+
     // The partly answering device's fault, its request `silent` first
     // unanswered at `from`, cost it no row (checked until `to`).
     void ExpectNoRowLost(const char* name, const std::string& silent, int64_t from, int64_t to) {
@@ -160,16 +178,7 @@
         // Its rows and their pH and temperature cells.
         std::vector<int64_t> stamps;
         std::vector<std::vector<std::string>> rows;
-        {
-            const std::vector<int64_t> all = RowStamps(Partly);
-            const std::vector<std::vector<std::string>> cells = TestSupport::SheetRows(Partly, 5);
-            ASSERT_EQ(all.size(), cells.size());
-            for (size_t i = 0; i < all.size(); ++i)
-                if (all[i] >= from - periodMs / 2 && all[i] <= to) {
-                    stamps.push_back(all[i]);
-                    rows.push_back(cells[i]);
-                }
-        }
+        ASSERT_NO_FATAL_FAILURE(RowsBetween(Partly, from - periodMs / 2, to, stamps, rows));
         const std::vector<int64_t> tries = AskedAt(Partly, "MDR", from, to);
         SCOPED_TRACE(testing::Message() << "rows stamped" << Seconds(stamps, from) << " s; identification asked at"
                                         << Seconds(tries, from) << " s; device 1 asked it at"
@@ -182,7 +191,8 @@
         // what was answered, " -- " for the silent reading, stamped with a
         // reading of that round.
         EXPECT_LT(stamps.front(), from + periodMs / 2) << "the fault's own round wrote no row";
-        const size_t silentCell = silent == "PHR" ? 2 : 4, answeredCell = silent == "PHR" ? 4 : 2;
+        const size_t silentCell = silent == "PHR" ? PhCell : TemperatureCell;
+        const size_t answeredCell = silent == "PHR" ? TemperatureCell : PhCell;
         double value = 0;
         EXPECT_EQ(rows.front()[silentCell], " -- ") << "the silent reading in the fault's round";
         EXPECT_TRUE(TestSupport::LeadingNumber(rows.front()[answeredCell], value))
@@ -209,6 +219,48 @@
             << "its readings asked twice as it came back";
     }
 
+    // Each of the rows holds a number for its pH and for its temperature (the
+    // rows' times are told from `from`).
+    static void ExpectBothReadings(const std::vector<int64_t>& stamps,
+                                   const std::vector<std::vector<std::string>>& rows, int64_t from) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t cell : {PhCell, TemperatureCell}) {
+                double value = 0;
+                EXPECT_TRUE(TestSupport::LeadingNumber(rows[i][cell], value))
+                    << (cell == PhCell ? "pH" : "temperature") << " cell \"" << rows[i][cell]
+                    << "\" in the row stamped" << Seconds({stamps[i]}, from) << " s";
+            }
+    }
+    // The devices that answer throughout pay nothing for the two that do not:
+    // in [from, to] their rows come every sample, at most one wait for the
+    // line and the one-second tick late, each with both readings.
+    void ExpectAnsweringDevicesKeepLogging(int64_t from, int64_t to) {
+        for (int d = 1; d <= kDevices; ++d) {
+            if (d == Off || d == Partly) continue;
+            SCOPED_TRACE(testing::Message() << "device " << d << ", which answers throughout");
+            std::vector<int64_t> stamps;
+            std::vector<std::vector<std::string>> rows;
+            ASSERT_NO_FATAL_FAILURE(RowsBetween(d, from, to, stamps, rows));
+            const int64_t gap = TestSupport::LongestGap(stamps, from, to);
+            EXPECT_LE(gap, periodMs + turns.BoundBetweenTurns(d) + 1000)
+                << "a row every sample; rows stamped" << Seconds(stamps, from) << " s";
+            ExpectBothReadings(stamps, rows, from);
+            RecordProperty(std::string("answering_row_gap_ms_") + std::to_string(d), static_cast<int>(gap));
+        }
+    }
+    // The partly answering device, mended at `mended`, logs both readings again
+    // until its next fault begins at `next`. Left out are the first period (a
+    // round asked before it was mended) and the half period before `next` (the
+    // next fault's own row may be stamped just before it).
+    void ExpectBothReadingsOnceMended(int64_t mended, int64_t next) {
+        SCOPED_TRACE("the partly answering device once mended");
+        std::vector<int64_t> stamps;
+        std::vector<std::vector<std::string>> rows;
+        ASSERT_NO_FATAL_FAILURE(RowsBetween(Partly, mended + periodMs, next - periodMs / 2, stamps, rows));
+        ASSERT_FALSE(rows.empty()) << "no row between its mending and its next fault";
+        ExpectBothReadings(stamps, rows, mended);
+    }
+
     std::unique_ptr<TestSupport::FreshSite> local;
     std::unique_ptr<LinksTest::FreshLinkSite> remote;
     std::array<std::vector<Asked>, kDevices + 1> asked;
@@ -231,6 +283,7 @@
     const int64_t fault = FaultBegins([this] { Instrument(Off).fault = {kvsim::Fault::Silent, -1}; });
     RunMs(6 * periodMs);
     // Mended, then put back while device 1 stays off.
+    const int64_t mended = Platform::TickMs();
     Instrument(Partly).fault = {};
     RunMs(3 * periodMs);
     const int64_t again = FaultBegins(nullptr);
@@ -240,6 +293,9 @@
     ExpectReadingsAskedOnceAsItCameBack(fault, again);
     ExpectNoRowLost("beside a device off for minutes", "TMR", again, until);
     ExpectReadingsAskedOnceAsItCameBack(again, until);
+    // Nor do the faults outlast the mending or cost the other devices anything.
+    ExpectBothReadingsOnceMended(mended, again);
+    ExpectAnsweringDevicesKeepLogging(fault, until);
 }
 
 // The same beside a device off since Connect All (no window of its own, its
@@ -251,6 +307,7 @@
     ASSERT_NO_FATAL_FAILURE(ConnectAllAndLog(kDevices - 1));
     const int64_t fault = FaultBegins(nullptr);
     RunMs(6 * periodMs);
+    const int64_t mended = Platform::TickMs();
     Instrument(Partly).fault = {};
     RunMs(3 * periodMs);
     const int64_t first = FaultBegins(nullptr, "PHR");
@@ -259,6 +316,9 @@
     ExpectNoRowLost("the temperature silent beside a device off since Connect All", "TMR", fault, first);
     ExpectReadingsAskedOnceAsItCameBack(fault, first);
     ExpectNoRowLost("the pH silent", "PHR", first, until);
+    // Nor do the faults outlast the mending or cost the other devices anything.
+    ExpectBothReadingsOnceMended(mended, first);
+    ExpectAnsweringDevicesKeepLogging(fault, until);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FaultBesideOffDevice,
